The interrupt test for endless scripts has a case for a child that ignores SIGTERM, but the child reports itself as running before it starts ignoring the signal. An interrupt that lands in between ends the script like an ordinary one, and the case passes without having tested anything beyond SIGTERM. Make sure the signal is already ignored by the time the test sees the child's record. The test should also check, in both cases, whether the running script has SIGTERM trapped, so that the two cases cannot quietly become the same one.

The test AChildThatNeverEndsIsStoppedByItsSessionsInterrupt polls Ran() until argv.txt exists and then calls InterruptScripts. The script from StandIn creates argv.txt with its last mv, and only after that does it execute `rest`. In the "ignores SIGTERM" case, `trap '' TERM` is the first line of `rest`. The record that tells the test to go ahead is therefore published before the property the case is named after is in place.

Between the mv and the trap, the shell still has the default action for SIGTERM. If the interrupt arrives there, the shell simply dies, RunPowerShell returns, run.join() completes and TempFolderEmpty() holds. Every check passes, although the case has done the same as "ends on SIGTERM". The 10ms sleep between polls probably hides this most of the time, but nothing in the test guarantees the order. A runner that sent only SIGTERM could then pass now and then, and that is the very regression the second case exists to catch.

The cure is to put the trap before the record. I give StandIn a second parameter, `first`, whose text runs right after PATH is set and before anything is written. It comes after `rest` in the parameter list and defaults to an empty string, so calls that pass nothing or only `rest` still produce a script that does the same work, apart from one additional record. The loop itself stays in `rest`, because an endless loop ahead of the record would mean that argv.txt never appears.

I considered two alternatives. A sleep after Ran() becomes true would make the window less likely to matter without closing it, and the deadline comment already says that this test avoids timing checks. A separate marker file written by `rest` after the trap would work, but the test would then have to wait for a second file. With the right order in the script, the existing wait is enough.

Order alone can be undone by someone who later moves the trap back into `rest`, and the test would again pass silently. So the script also writes the output of `trap` without operands, which lists the traps in force, to traps.txt. This happens before argv.txt appears, so the file is complete once Ran() is true. A small TrapsTerm() in the fixture looks for "TERM" in it. I search for the name only, because shells may print the signal as TERM or as SIGTERM.

Take the second case as an example. Under the present lines the script does the mv, then `trap '' TERM`, then the loop, and a SIGTERM just after the mv ends it. Under the new lines it does `trap '' TERM` first, traps.txt gets a line such as `trap -- '' TERM`, and only then does argv.txt appear, so TrapsTerm() is true and the signal cannot end the shell. For the first case `first` is empty, traps.txt has no TERM entry, and TrapsTerm() is false, as ignoresTerm expects.

The first case has a similar gap between the mv and `exec sleep 1000`, but it is harmless: the shell and sleep both end on SIGTERM, so the outcome is the same whichever of them receives it. The present comment claims that sleep receives the signal itself, which is not certain, so I reword it. The trap record of the first case cannot leak into the second, because each run truncates traps.txt before it publishes argv.txt, and argv.txt is removed at the start of each case.

The new check belongs after the wait and before InterruptScripts, since that is the state the interrupt is about to meet. It is an expectation and not an assertion, because leaving the loop body early would destroy a joinable std::thread and terminate the program. The second case now always depends on the runner going beyond SIGTERM. The runner is meant to stop such a child, so this asks for nothing new, though the case may take whatever grace period the runner probably allows.

@@ -22,15 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records its argument vector one per line, the script file's mode and content, next to itself;
-// then does `rest`. argv.txt appears last, so once it is there the child is running.
-std::string StandIn(const std::string& rest = "")
+// Does `first`; records its argument vector one per line, the script file's mode and content and
+// the traps in force, next to itself; then does `rest`. argv.txt appears last of the records, so
+// once it is there the child is running and `first` is done, but `rest` may not have begun.
+std::string StandIn(const std::string& rest = "", const std::string& first = "")
 {
     return "#!/bin/sh\n"
-           "PATH=/usr/bin:/bin\n"
+           "PATH=/usr/bin:/bin\n" +
+           first +
            "here=$(dirname \"$0\")\n"
            "stat -c %a \"$5\" > \"$here/mode.txt\"\n"
            "cat \"$5\" > \"$here/content.txt\"\n"
+           "trap > \"$here/traps.txt\"\n"
            "printf '%s\\n' \"$0\" \"$@\" > \"$here/argv.part\"\n"
            "mv \"$here/argv.part\" \"$here/argv.txt\"\n" +
            rest;
@@ -57,6 +60,9 @@
         return lines;
     }
     bool Ran() const { return fs::exists(bin.File("argv.txt")); }
+    // The child had a trap for SIGTERM when it left its record. Shells list the signal as TERM or
+    // SIGTERM, so only the common part is looked for.
+    bool TrapsTerm() const { return bin.Read("traps.txt").find("TERM") != std::string::npos; }
     bool TempFolderEmpty() const { return fs::is_empty(temp.Path()); }
 
     test::TempDir bin;
@@ -162,23 +168,27 @@
 
 struct EndlessCase {
     const char* name;
-    std::string rest;
+    std::string first;  // done before the child's record appears
+    std::string rest;   // done after it
+    bool ignoresTerm;
 };
 
 // Closing a session stops a script that would never end, also one that ignores SIGTERM.
 TEST_F(PowerShellRunnerTest, AChildThatNeverEndsIsStoppedByItsSessionsInterrupt) {
-    // With exec, sleep takes the shell's place and receives SIGTERM itself. The second script
-    // ignores that signal, so SIGTERM alone cannot end it.
+    // With exec, sleep takes the shell's place; SIGTERM ends whichever of the two it meets. The
+    // second script ignores that signal, so SIGTERM alone cannot end it. It does so before its
+    // record appears: a trap set afterwards could come later than the interrupt, and the case
+    // would pass as a script that ends on SIGTERM.
     const EndlessCase cases[] = {
-        {"ends on SIGTERM", "exec sleep 1000\n"},
-        {"ignores SIGTERM", "trap '' TERM\nwhile :; do sleep 1; done\n"},
+        {"ends on SIGTERM", "", "exec sleep 1000\n", false},
+        {"ignores SIGTERM", "trap '' TERM\n", "while :; do sleep 1; done\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Must go before the thread starts, or the wait below would take the previous case's
         // record for a running child.
         fs::remove(bin.File("argv.txt"));
-        Install("powershell", StandIn(c.rest));
+        Install("powershell", StandIn(c.rest, c.first));
         // A new session for each case, because an interrupt stays in force for its handle until
         // ResumeScripts and would stop the next run at its start.
         const auto closing = std::make_shared<engine::SERVER>();
@@ -186,8 +196,11 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;  // a safety net, not a timing check
         while (!Ran() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(Ran());
-        // Sent only after the wait for the child's record, so that it meets a running process and
-        // not one still being started.
+        // The state the interrupt is about to meet; without this check the two cases could become
+        // the same one unnoticed.
+        EXPECT_EQ(TrapsTerm(), c.ignoresTerm);
+        // Sent only after the wait for the child's record, so that it meets a running process with
+        // its trap in place and not one still being started.
         InterruptScripts(closing->Handle());
         // Returns only once RunPowerShell has returned, so the temporary folder can be checked
         // without a race.
